The scheduler's memory model is hard to read and check. One function mixes the starting values of a card, the same-day, forgotten and recalled stability formulas, and the difficulty update, and it states the fresh-start rule twice. Reviewing a card repeats the same steps for cards in review and all others, and works out a new difficulty several times for one remembered answer although only one is kept. Restructure this so that each stability formula stands on its own and the shared steps appear once. Stabilities, difficulties, intervals, lapses and due days must stay exactly as they are.

The weight of this code sits in `NextMemory`. It first decides whether a card has a usable memory, then picks one of three stability formulas by `elapsed` and `grade`, and then goes on to the difficulty. The formulas assign to a shared, uninitialised `next`, so to check one of them against the model I have to read around the other two. I want each formula to be something I can read from its inputs to its return value.

The fresh-start rule is written twice. The first test catches a card whose difficulty and stability are both 0, and the second catches any card that fails `PlausibleMemory`. Both return the same pair: the clamped `InitDifficulty(grade)` and `std::max(kW[g - 1], 0.1)`. The second test already covers the first, because a plausible memory needs a difficulty of at least 1. One test is therefore enough, and a brand-new card still lands in it.

`Review` has a similar duplication. Its two branches, for a card that is not in the `Review` state and for one that is, both compute a retrievability, call `NextMemory` and copy the difficulty and stability over. They really differ in two respects: only a card already in review counts a lapse, and only a remembered answer on such a card goes through the ordering of Hard, Good and Easy. Everything else can be said once, before the state is examined.

The two retrievability calls are not quite the same, so I check that before merging them. The branch for other states passes `std::max(card.stability, kMinStability)`, while the review branch passes `card.stability` directly. For a plausible card the stability is at least `kMinStability`, so both expressions give the same number. For a stability below that bound the retrievabilities can differ, but the card is then implausible and its fresh start never reads the retrievability. I keep the form with the lower bound, since it also avoids dividing by a stability of 0.

The last awkwardness is the `at` lambda. It needs only a stability for a hypothetical grade, but it runs all of `NextMemory` and discards the difficulty. For a remembered answer on a review card, `NextMemory` runs once for the result, again for Good and again for Hard, so at least two difficulties are computed for nothing. The cost is small, but the call suggests that the interval choice depends on the new difficulty, and it does not.

So the natural boundary is a function that yields just the next stability. `NextStability` takes the card, the elapsed days, the grade and the retrievability. It returns the starting stability for an implausible card and otherwise chooses between `SameDayStability`, `ForgottenStability` and `RecalledStability`. `NextMemory` calls it for the result, and `at` calls it for the comparison intervals. Both uses thus share one fresh-start rule and one choice of formula.

I make these free functions in the anonymous namespace instead of members. None of them needs the scheduler's settings, only the weights, the bounds and the small helpers already there. New members would need declarations in the class, and `NextStability` can take a `Card` where a free function could not name the private `Memory` type. `PlausibleMemory` also takes a `Card`, so the check fits without conversion when `Review` passes its own card.

The difficulty update stays in `NextMemory`. It relies on `InitDifficulty`, which is a member, and there is a single path through it, so moving it out would gain little. `NextMemory` builds a `Card` from its `Memory` argument, asks for the stability, and returns early with the starting difficulty when the card is implausible. Otherwise `d` and `g` feed the same `delta` and `damped` lines as today. That leaves a second `PlausibleMemory` call on this path, which is a few comparisons and clearer than passing a flag back.

The exponent of the forgetting curve deserves one name as well. The constructor has a local `decay` equal to `-kW[20]`, while `ForgettingCurve` writes `-kW[20]` again. These must be the same number, because `factor_` is derived from the exponent that the curve later uses. `kDecay` ties the two together. I leave the other weights as indices into `kW`, since inventing a name for every coefficient would make it harder to follow the table and the formulas side by side.

The main risk is a change in the last digits. The intermediate values are rounded to eight decimals so that intervals fall on the same side of a half day, which means a reordered product could in principle move a due date. I therefore keep each arithmetic expression as it is, with the same order of factors, the same `Round8` and the same `Clamp`. In `ForgottenStability` the upper bound stays the already rounded `afterFail`, and the quotient is still rounded before it is clamped.

Take a new card, with difficulty and stability 0, answered Good. At present the first test matches and returns a stability of 2.3065 and a difficulty of about 2.118. With the single test, 0 is below the minimum difficulty of 1, so `NextStability` returns `kW[2]`, again 2.3065, and `NextMemory` pairs it with the same `InitDifficulty(Grade::Good)`. With the default retention the interval is probably 2 days either way, and no lapse is counted.

For a card in review, take difficulty 5, stability 10 and a review 10 days later, where the retrievability is about 0.9. Good gives a stability of about 32.0, and Hard, with its factor 0.6014, gives about 23.2. Today an answer of Good reaches these through three runs of `NextMemory`; afterwards it takes one run of `NextMemory` and two of `NextStability`, with the same stabilities. The comparison intervals should come out at 32 and 23 days, so `hard` is still the smaller of the two. An answer of Again on this card goes through `ForgottenStability`, takes the plain interval and adds one lapse.

The plain interval now has to be set before the state is checked. For a new card, a card left in learning steps or a forgotten one, that value is final. For a remembered review card the ordering code that follows replaces it. The comment about going straight to review has to move with this assignment, because the branch it describes disappears. The lapse count must stay inside the review condition, or a new card answered Again would be counted as forgotten.

The existing tests already follow cards through graded reviews and compare retrievability, so they should pass untouched. If I add cases to them, I want a review-state card with an implausible memory under every grade, a same-day review for every grade, and a card in the `Learning` state both on the same day and on a later one. Each should pin the difficulty, stability, scheduled days and lapses to today's values, since those paths are the ones whose control flow moves most.

@@ -14,6 +14,8 @@
                                        1.6483, 0.6014, 1.8729, 0.5425, 0.0912, 0.0658, 0.1542};
 constexpr double kMinStability = 0.001;
 constexpr double kMaxStability = 36500;
+// The exponent of the forgetting curve.
+constexpr double kDecay = -kW[20];
 
 // Math.round: halves go up, also below zero.
 double RoundHalfUp(double x) {
@@ -28,6 +30,42 @@
 
 int Value(Grade grade) { return static_cast<int>(grade); }
 
+// The stability after a review, from the difficulty d, stability s and retrievability r before it.
+
+// Reviewed again on the same day: the short-term stability. Only Again may lower it.
+double SameDayStability(double s, Grade grade) {
+  const int g = Value(grade);
+  const double sinc = std::pow(s, -kW[19]) * std::exp(kW[17] * (g - 3 + kW[18]));
+  return Round8(Clamp(s * (g >= Value(Grade::Hard) ? std::max(sinc, 1.0) : sinc),
+                      kMinStability, kMaxStability));
+}
+
+// Answered wrong on a later day.
+double ForgottenStability(double d, double s, double r) {
+  const double afterFail = Round8(Clamp(kW[11] * std::pow(d, -kW[12]) *
+                                            (std::pow(s + 1, kW[13]) - 1) *
+                                            std::exp((1 - r) * kW[14]),
+                                        kMinStability, kMaxStability));
+  return Clamp(Round8(s / std::exp(kW[17] * kW[18])), kMinStability, afterFail);
+}
+
+// Remembered on a later day.
+double RecalledStability(double d, double s, double r, Grade grade) {
+  const double hard = grade == Grade::Hard ? kW[15] : 1;
+  const double easy = grade == Grade::Easy ? kW[16] : 1;
+  return Round8(Clamp(s * (1 + std::exp(kW[8]) * (11 - d) * std::pow(s, -kW[9]) *
+                                   (std::exp((1 - r) * kW[10]) - 1) * hard * easy),
+                      kMinStability, kMaxStability));
+}
+
+double NextStability(const Card& card, int elapsed, Grade grade, double r) {
+  // A new card, or a stored one whose values another program left out of range, starts its memory.
+  if (!PlausibleMemory(card)) return std::max(kW[Value(grade) - 1], 0.1);
+  if (elapsed == 0) return SameDayStability(card.stability, grade);
+  if (grade == Grade::Again) return ForgottenStability(card.difficulty, card.stability, r);
+  return RecalledStability(card.difficulty, card.stability, r, grade);
+}
+
 }  // namespace
 
 bool PlausibleMemory(const Card& card) {
@@ -37,13 +75,12 @@
 }
 
 Scheduler::Scheduler(SchedulerSettings settings) : settings_(settings) {
-  const double decay = -kW[20];
-  factor_ = Round8(std::exp(std::pow(decay, -1) * std::log(0.9)) - 1);
-  intervalModifier_ = Round8((std::pow(settings_.desiredRetention, 1 / decay) - 1) / factor_);
+  factor_ = Round8(std::exp(std::pow(kDecay, -1) * std::log(0.9)) - 1);
+  intervalModifier_ = Round8((std::pow(settings_.desiredRetention, 1 / kDecay) - 1) / factor_);
 }
 
 double Scheduler::ForgettingCurve(int elapsed, double stability) const {
-  return Round8(std::pow(1 + factor_ * elapsed / stability, -kW[20]));
+  return Round8(std::pow(1 + factor_ * elapsed / stability, kDecay));
 }
 
 double Scheduler::InitDifficulty(Grade grade) const {
@@ -63,31 +100,11 @@
 Scheduler::Memory Scheduler::NextMemory(Memory m, int elapsed, Grade grade,
                                         double retrievability) const {
   const int g = Value(grade);
-  if (m.difficulty == 0 && m.stability == 0)
-    return {Clamp(InitDifficulty(grade), 1, 10), std::max(kW[g - 1], 0.1)};
-  // A stored card whose values another program left out of range starts its memory again.
-  if (!PlausibleMemory({.stability = m.stability, .difficulty = m.difficulty}))
-    return {Clamp(InitDifficulty(grade), 1, 10), std::max(kW[g - 1], 0.1)};
-  const double d = m.difficulty, s = m.stability, r = retrievability;
-  double next;
-  if (elapsed == 0) {
-    // Same day: the short-term stability.
-    const double sinc = std::pow(s, -kW[19]) * std::exp(kW[17] * (g - 3 + kW[18]));
-    next = Round8(Clamp(s * (g >= Value(Grade::Hard) ? std::max(sinc, 1.0) : sinc),
-                        kMinStability, kMaxStability));
-  } else if (grade == Grade::Again) {
-    const double afterFail = Round8(Clamp(kW[11] * std::pow(d, -kW[12]) *
-                                              (std::pow(s + 1, kW[13]) - 1) *
-                                              std::exp((1 - r) * kW[14]),
-                                          kMinStability, kMaxStability));
-    next = Clamp(Round8(s / std::exp(kW[17] * kW[18])), kMinStability, afterFail);
-  } else {
-    const double hard = grade == Grade::Hard ? kW[15] : 1;
-    const double easy = grade == Grade::Easy ? kW[16] : 1;
-    next = Round8(Clamp(s * (1 + std::exp(kW[8]) * (11 - d) * std::pow(s, -kW[9]) *
-                                     (std::exp((1 - r) * kW[10]) - 1) * hard * easy),
-                        kMinStability, kMaxStability));
-  }
+  const Card card{.stability = m.stability, .difficulty = m.difficulty};
+  const double d = m.difficulty;
+  const double next = NextStability(card, elapsed, grade, retrievability);
+  // The difficulty starts again whenever the stability does.
+  if (!PlausibleMemory(card)) return {Clamp(InitDifficulty(grade), 1, 10), next};
   // Difficulty moves by grade, damped towards 10, and reverts a little to the easy start.
   const double delta = -kW[6] * (g - 3);
   const double damped = d + Round8(delta * (10 - d) / 9);
@@ -102,26 +119,21 @@
   next.lastReview = day;
   next.reps += 1;
   next.state = MemoryState::Review;
-  if (card.state != MemoryState::Review) {
-    // New, or learning steps left by another setting: no steps here, so straight to review.
-    const Memory m = NextMemory({card.difficulty, card.stability}, elapsed, grade,
-                                ForgettingCurve(elapsed, std::max(card.stability, kMinStability)));
-    next.difficulty = m.difficulty;
-    next.stability = m.stability;
-    next.scheduledDays = NextInterval(m.stability);
-  } else {
-    const double r = ForgettingCurve(elapsed, card.stability);
-    const Memory m = NextMemory({card.difficulty, card.stability}, elapsed, grade, r);
-    next.difficulty = m.difficulty;
-    next.stability = m.stability;
+  const double r = ForgettingCurve(elapsed, std::max(card.stability, kMinStability));
+  const Memory m = NextMemory({card.difficulty, card.stability}, elapsed, grade, r);
+  next.difficulty = m.difficulty;
+  next.stability = m.stability;
+  // New, or learning steps left by another setting: no steps here, so straight to review with this
+  // interval. A card forgotten in review keeps it too.
+  next.scheduledDays = NextInterval(m.stability);
+  if (card.state == MemoryState::Review) {
     if (grade == Grade::Again) {
       next.lapses += 1;
-      next.scheduledDays = NextInterval(m.stability);
     } else {
       // Hard never longer than Good, Good longer than Hard, Easy longer than Good; none past the
       // maximum (the reference lets Good and Easy pass it by a day or two when Hard reaches it).
       const auto at = [&](Grade g) {
-        return NextInterval(NextMemory({card.difficulty, card.stability}, elapsed, g, r).stability);
+        return NextInterval(NextStability(card, elapsed, g, r));
       };
       const int good = at(Grade::Good);
       const int hard = std::min(at(Grade::Hard), good);
